A list may define fewer than nine levels. A paragraph at a deeper level than the list defines is reported as decimal today, so a nested item of a one-level bullet list turns into a numbered item. Such a paragraph should take the number format of the nearest shallower level that the list or its override gives. Levels that are defined should keep their present result.

ReadListTable starts each item with nine zero bytes in `formats`, and a format word overwrites the byte of its level. Zero is also the number of the decimal format, as the comment at the format branch says. Once a list is stored, a level it never defined therefore looks the same as a level defined as decimal. ListFormatOf takes `par.listLevel` directly, finds zero there and has no means of noticing that the level does not exist.

The fix needs a byte that means "no such level". I use 254, written as `'\xFE'`, because it is not a number format I know of in RTF. An item now starts with nine of these bytes, and each `\listlevel` sets its own byte to zero. A defined level without a format word is thus still decimal. A document could write 254 as a format itself, so that value is read as 0, like the values outside 0 to 255. The marker then cannot come from the document.

A simpler way would be to copy the last defined format into the remaining bytes when the list's group closes. That loses the information ListFormatOf needs when an override changes the format. If a one-level list has its level 0 overridden, a paragraph at level 1 would show the list's format while its parent shows the override's. I therefore keep the marker in the map and resolve it at lookup. While the level is above 0, the override has no format for it and the list does not define it, the lookup moves one level up. A format that the override gives for an undefined level still wins, because the loop stops there.

Take a list with one `\listlevel` and `\levelnfc23`, 23 being the bullet number in RTF, and a paragraph at `\ilvl1` whose override changes nothing. Today byte 1 is 0, so the result is decimal. With the marker, byte 1 is 254, the level drops to 0 and the format is 23. Now take a list with three levels whose override gives level 2 the format 3, and a paragraph at `\ilvl5`. Today byte 5 is 0 and the paragraph is decimal. With the new lookup the level goes from 5 to 2, where the override's 3 is used.

A list without any level ends at level 0 with the marker still in place. That number has no format of its own, so it should fall to decimal, which a test should confirm. Tests should also pin down the two examples, a level defined without a format word, a literal 254, and an override that names an undefined level. tags.cc calls ListFormatOf with the same argument and needs no change. It still has to be checked that no other code reads the bytes of `listFormats` directly and expects zero for undefined levels.

@@ -17,6 +17,10 @@
 /// At most this many lists and list overrides are kept: a document cannot grow the maps
 /// without end.
 constexpr std::size_t kMaxLists = 4096;
+
+/// In a list's formats, the byte of a level the list does not define (254, which is no number
+/// format). ListFormatOf looks at the levels above such a level instead.
+constexpr char kNoLevel = '\xFE';
 
 /// A word of the control-word table by its numbers.
 struct WordId {
@@ -44,7 +48,7 @@
   constexpr int kNone = INT_MIN;
   long depth = 1, itemDepth = 0;
   int level = -1, id = kNone, ls = kNone;
-  std::string formats(9, '\0');
+  std::string formats(9, kNoLevel);
   TranslateState::ListOverride override;
   // Stores the item when its group closes. An override needs an \ls above 0 and a list id; a list
   // needs only its id. A repeated id or \ls replaces the earlier entry. Once a map holds kMaxLists
@@ -75,16 +79,19 @@
       itemDepth = depth;
       level = -1;
       id = ls = kNone;
-      formats.assign(9, '\0');
+      formats.assign(9, kNoLevel);
       override = TranslateState::ListOverride();
     } else if (itemDepth == 0) {
       continue;
     } else if (Is(token, overrides ? kOverrideLevel : kListLevel)) {
       ++level;
+      // A level the list defines is decimal until its format word is read.
+      if (!overrides && level < 9) formats[level] = '\0';
     } else if ((Is(token, kLevelFormat) || Is(token, kLevelFormatN)) && level >= 0 && level < 9) {
-      // A missing parameter counts as 0, and so does anything outside 0 to 255; ListFormatOf reads
-      // 0 as decimal.
-      const int nfc = param < 0 || param > 255 ? 0 : param;
+      // A missing parameter counts as 0, and so does anything outside 0 to 255 and the number
+      // kNoLevel takes; ListFormatOf reads 0 as decimal.
+      const bool usable = param >= 0 && param <= 255 && static_cast<char>(param) != kNoLevel;
+      const int nfc = usable ? param : 0;
       if (overrides)
         override.formats[level] = static_cast<short>(nfc);
       else
@@ -105,7 +112,12 @@
   if (override == t.listOverrides.end()) return nullptr;
   const auto list = t.listFormats.find(override->second.list);
   if (list == t.listFormats.end()) return nullptr;
-  const int level = par.listLevel;
+  int level = par.listLevel;
+  // A level that neither the override nor the list gives a format takes that of the nearest level
+  // above it that has one. A list without any level ends at level 0 and is decimal.
+  while (level > 0 && override->second.formats[level] < 0 &&
+         list->second[static_cast<std::size_t>(level)] == kNoLevel)
+    --level;
   // A negative own format means the override leaves the level to its list. The list's byte is read
   // unsigned, so a stored 255 stays 255 rather than -1 and maps to bullet.
   const int own = override->second.formats[level];
